When a tool run is given extra DLL overrides, `CToolRun::Run` changes `WINEDLLOVERRIDES` in the test process itself and then tries to put it back. If the variable existed with an empty value, it is gone afterwards. Until it is put back, anything else in the process that reads the variable or starts a child sees overrides meant for one tool. The overrides should reach that one child, still appended to any existing value, and the test process's own environment should stay untouched. Otherwise one run can quietly alter the conditions of the next.

`Run` promises in its header that extra overrides are appended to `WINEDLLOVERRIDES` for the child only. The present code keeps that promise indirectly: it reads the variable of the calling process, writes a combined value over it, calls `CreateProcessW` with a null environment so that the child inherits everything, and then restores what it read. The child does get the right value. The calling process, however, is modified on the way, and the restoring step is not exact.

The inexact part is the test `n > 0 && n < 32768`. `GetEnvironmentVariableW` returns 0 when the variable does not exist, but it also returns 0 when the variable exists with an empty value. Both cases leave `bHadOverrides` false. The later call to `SetEnvironmentVariableW` then passes `nullptr`, which deletes the variable. For a variable that was absent this is right, but for an empty one it is a change that outlives the run.

Take `WINEDLLOVERRIDES` present and empty, with `dllOverrides` equal to `wmvcore=n`. Under the present lines `n` is 0, `combined` is `wmvcore=n`, and the child sees that value. Afterwards the variable is removed, so a later lookup in the test process reports that it is not found, where before the run it would have found an empty string. With the new lines the child's copy holds `WINEDLLOVERRIDES=wmvcore=n`, and the calling process still has its empty variable, because nothing writes to it.

The second weakness is the window between the two `SetEnvironmentVariableW` calls. The environment belongs to the whole process, so another thread that reads the variable or starts a child in that window sees overrides that were meant for one tool. The tests probably run one after another on a single thread, so I regard this as a latent fault. It still follows directly from using shared state to carry an argument to one child.

The smallest repair would be to call `SetLastError` before the read and `GetLastError` after it, and so tell an empty variable from a missing one. That would fix the restore, but the process would still be changed and changed back, and the window would remain. `CreateProcessW` already has a parameter for exactly this purpose, the environment block, and the present call leaves it null. If I pass a block, there is nothing to save and nothing to restore, and both faults go away together.

So I add a helper, `ChildEnvironment`, that copies the current environment with `GetEnvironmentStringsW`, splits it into entries, and adjusts the one entry that matters. It copies the environment at the time of the call, so any variable a test has set beforehand still reaches the child. The block is made of wide characters, so the creation flags need `CREATE_UNICODE_ENVIRONMENT`; without that flag `CreateProcessW` would take it for an ANSI block.

The value the child receives has to stay as it is now. An existing `a=n` combined with `wmvcore=n` gives `a=n;wmvcore=n` under the present lines, and the helper produces the same by appending a semicolon and the caller's text to the entry. For an empty value it leaves the semicolon out, which matches the present result of plain `wmvcore=n`. For a missing variable it creates a new entry holding only the caller's text.

Finding the entry needs some care. Environment names are not case-sensitive on Windows, so I compare them in upper case. There are also hidden entries that record the current folder of each drive, such as `=C:=C:\dir`, where the first equals sign is part of the name. The search for the separator therefore starts at the second character. Such entries are copied into the block like any other.

An environment block is supposed to be sorted by name without regard to case. Replacing an entry in place keeps its position, so that case needs no sorting. A new entry goes in front of the first name that is not smaller than `WINEDLLOVERRIDES`. I look for an exact match through the whole list first and look for the insertion point only when there is none. If the inherited list is not perfectly sorted, stopping early could miss the existing entry and create a second one with the same name.

Most calls to `Run` in the recorder tests give only a program and its arguments, so `dllOverrides` is empty for them. In that case the helper leaves the block empty and `Run` passes a null environment, so the child inherits as it does today. The Unicode flag has no effect when the environment pointer is null, which means the call needs no second form.

One new failure is possible: `GetEnvironmentStringsW` can return null. Starting the child anyway would either lose the overrides or give it an almost empty environment, and a test could then pass or fail for the wrong reason. I let the helper return false, and `Run` then leaves `started` false without calling `CreateProcessW`. A test that checks `started` will notice this just as it notices a program that cannot be launched.

A test should pin down both sides. For the caller, it should set `WINEDLLOVERRIDES` to an empty string, run a tool with an override, and check that the variable still exists and is still empty; the same check with `a=n` and with the variable absent should also hold. For the child, a small program that prints the variable should show `wmvcore=n` in the empty and absent cases and `a=n;wmvcore=n` in the other. A run without overrides should show the inherited value unchanged.

@@ -1,6 +1,7 @@
 // CToolRun: CreateProcess with redirected standard streams.
 #include "CToolRun.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -37,6 +38,55 @@
               InterlockedIncrement(&s_nRun), pszStream);
     return std::wstring(dir) + name;
 }
+
+// The upper-case name of an environment entry: "Path=C:\bin" gives "PATH". The search for the
+// separator starts at the second character, because the hidden per-drive entries ("=C:=C:\dir")
+// begin with a "=" that belongs to the name.
+std::wstring EntryName(const std::wstring &entry) {
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    for (wchar_t &ch : name)
+        ch = static_cast<wchar_t>(std::towupper(ch));
+    return name;
+}
+
+// Fills block with a copy of this process's environment in which dllOverrides is appended to
+// WINEDLLOVERRIDES. Without overrides the block stays empty, and the child can simply inherit.
+// Returns false if the environment cannot be read.
+bool ChildEnvironment(const std::wstring &dllOverrides, std::vector<wchar_t> &block) {
+    block.clear();
+    if (dllOverrides.empty())
+        return true;
+    wchar_t *pszAll = GetEnvironmentStringsW();
+    if (pszAll == nullptr)
+        return false;
+    std::vector<std::wstring> entries;
+    for (const wchar_t *psz = pszAll; *psz != L'\0'; psz += entries.back().size() + 1)
+        entries.emplace_back(psz);
+    FreeEnvironmentStringsW(pszAll);
+
+    const std::wstring name = L"WINEDLLOVERRIDES";
+    size_t at = 0;
+    while (at < entries.size() && EntryName(entries[at]) != name)
+        ++at;
+    if (at < entries.size()) {
+        // The caller's overrides come last, after a semicolon: an existing "a=n" with "wmvcore=n"
+        // becomes "a=n;wmvcore=n". An existing empty value needs no semicolon.
+        bool bEmptyValue = entries[at].size() == name.size() + 1;
+        entries[at] += (bEmptyValue ? L"" : L";") + dllOverrides;
+    } else {
+        // The block is meant to be sorted by name, so a new entry goes to its place in that order.
+        at = 0;
+        while (at < entries.size() && EntryName(entries[at]) < name)
+            ++at;
+        entries.insert(entries.begin() + at, name + L"=" + dllOverrides);
+    }
+
+    // Each entry keeps its terminator, and one more ends the block.
+    for (const std::wstring &entry : entries)
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    block.push_back(L'\0');
+    return true;
+}
 } // namespace
 
 std::wstring CToolRun::Quote(const std::wstring &arg) {
@@ -61,23 +111,10 @@
     HANDLE hOut = InheritableFile(outPath);
     HANDLE hErr = InheritableFile(errPath);
 
-    // The child inherits this process's environment; the override is set
-    // around CreateProcess only.
-    std::wstring savedOverrides;
-    bool bHadOverrides = false;
-    if (!dllOverrides.empty()) {
-        std::vector<wchar_t> value(32768);
-        DWORD n = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", value.data(), 32768);
-        bHadOverrides = n > 0 && n < 32768;
-        if (bHadOverrides)
-            savedOverrides.assign(value.data(), n);
-        // The caller's overrides come last, after a semicolon: an existing "a=n" with "wmvcore=n"
-        // becomes "a=n;wmvcore=n".
-        std::wstring combined = bHadOverrides && !savedOverrides.empty()
-                                    ? savedOverrides + L";" + dllOverrides
-                                    : dllOverrides;
-        SetEnvironmentVariableW(L"WINEDLLOVERRIDES", combined.c_str());
-    }
+    // The overrides go into the child's own copy of the environment, so this process's variables
+    // are never touched.
+    std::vector<wchar_t> environment;
+    bool bEnvironment = ChildEnvironment(dllOverrides, environment);
 
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -91,14 +128,13 @@
     // copy.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(L'\0');
-    run.started = CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &si, &pi) != FALSE;
-
-    // This follows CreateProcessW directly, whether or not it succeeded, so later children do not
-    // see the override. Passing nullptr removes the variable where there was no value to restore.
-    if (!dllOverrides.empty())
-        SetEnvironmentVariableW(L"WINEDLLOVERRIDES",
-                                bHadOverrides ? savedOverrides.c_str() : nullptr);
+    // A null environment makes the child inherit this process's. If the overrides could not be
+    // prepared, the child is not started, because it would run without them.
+    run.started = bEnvironment &&
+                  CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT,
+                                 environment.empty() ? nullptr : environment.data(), nullptr, &si,
+                                 &pi) != FALSE;
 
     if (run.started) {
         if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
